The quantizer's tests for tone level, harmonics and noise power read only the left channel of the 16-bit result, and the test that 16-bit values come through unchanged always has zero on the right. A right channel that lost its dither or rounded badly could therefore pass those tests. They should judge both channels to the same limits and say which one failed. We also want a check that different tones on the left and right each keep their level and do not leak into the other channel, for loud and very quiet sound.

The quantizer takes stereo frames and gives stereo frames, but the measurements in these tests look at half of each frame. `level` sums `samples[n].left`, `noise_power` compares `samples[n].left` with `sound[n].left`, and the loop in `TheNoiseIsThatOfTriangularDither` does the same. Whatever those tests promise about harmonics, level and noise, they promise for the left channel only.

`KeepsEveryValueThat16BitsHold` has a similar gap in another form. It walks through every value from -32768 to 32767, but only on the left. The right side is always `0.0F`, and the expected frame always ends in 0. A conversion that wrote zeros to the right for exact sound would pass that test.

This matters because the two channels can plausibly go wrong separately. The header shows that `Quantizer16` has one private `dither` over a flat span of floats, one buffer of noise and eight generator seeds. Left and right therefore probably take their noise from different places in that buffer. A slip in an index or in one generator could spoil the right channel and leave the left one sound.

The very quiet sine shows what such a fault would look like. A sine at -90 dBFS is about 1.04 steps high, and the comment above the test says that rounding alone leaves a third harmonic 20 dB below the sine, which is about -110 dBFS. Suppose the right channel were merely rounded. Today `level(samples, 2991.0)` reads the left channel, finds only noise there and stays under -130, so the test passes. With the same measurement also made on the right, about -110 is compared with -130 and the test fails, naming the right channel.

The measurements therefore need to be told which channel to read. `StereoFrame` and `Sample16` are different types with members of the same names, so one pointer to member cannot serve both. I put the two pointers together in a small struct, `Side`, with a name for the failure message, and define `kLeft` and `kRight` from it. A test then passes one value, and it cannot compare the left of the sound with the right of the samples by mistake.

The alternative is a second copy of each helper for the right, or a flag with a conditional in each expression. Copies drift apart, and a bare `true` in a call does not say which channel it means. Swapping the channels of the result and measuring the left again would work for `level`, but `noise_power` would need the sound swapped as well, and a failure would then be reported for the wrong channel. The struct keeps the arithmetic in one place.

I make the channel a required parameter of `level` and `noise_power` instead of defaulting it to the left. A default would let the next test fall back into the same gap without anyone noticing. Both helpers belong to the tests, so the cost is limited to their calls here, and all of those change together.

The limits stay exactly as they are: 0.2 dB and -130 dBFS for the quiet sine, 0.5 dB for the sine below half a step, 0.25 within 0.01 for the noise power, 0.01 for the mean and 1.51 for the largest error. Nothing in the class comment sets the right channel apart, since it says that all the samples get the dither. A looser limit for the right would need a reason, and I see none.

For the exact values I fill the right channel with the same range in the opposite order, using `-1 - value`. Today the first frame is -1.0 and 0.0 and must become -32768 and 0. In future it is -1.0 and 32767/32768 and must become -32768 and 32767. For the value 100 the right channel expects -101. Both channels pass through the whole range, and the two values of a frame are never equal, so swapped channels are caught as well.

`-1 - value` is a better mirror than `-value`, because the range is not symmetric. Negating -32768 gives 32768, which 16 bits cannot hold, and the test would then be about clipping. With `-1 - value` the result runs from 32767 down to -32768. Each of these numbers divided by 32768 is exact in a float, so every frame stands on a step and must come out bit for bit.

Reading both channels does not by itself show that they stay apart. The sound that `sine` makes probably has the same wave on both sides, so a conversion that mixed the channels would still give the right level in each. I add a small helper, `beside`, that joins the left of one sound to the right of another. The new test puts 997 Hz on the left and 1499 Hz on the right, expects each at its own level, and looks for each in the opposite channel.

That test runs at -20, -90 and -100 dBFS. The loud case would show ordinary leakage. The two quiet ones, at about one step and about a third of a step, would show leakage through the dither, for instance if the noise in one channel depended on the signal in the other. I use the 0.5 dB tolerance for all three, which is the one that the sine at -100 dBFS already has.

The -130 dBFS limit for leakage leaves enough room. The sines last four seconds, which is the quarter of a Hz that the comment on the noise speaks of. Noise of a quarter of a step squared, averaged over those 176400 frames, gives a reading of about -143 dBFS at any one frequency. The noise is the same on every run according to the header, so the result does not vary from run to run. Both tones are whole numbers of Hz, as `level` requires, and neither is a harmonic of the other.

Failure messages need some care once the loops run over channels. Each check that runs for both sides prints `side.name`, and the harmonic or the loudest value follows where there is one. That includes the 1.51 bound inside the frame loop, which has no message today. I add the name there too, because otherwise it would be the one failure that leaves the channel open. The quantizer itself does not change, so if a right-channel check did fail, that would be a real finding about the conversion.

@@ -16,6 +16,15 @@
 using Sound = std::vector<StereoFrame>;
 constexpr std::size_t kSecond = kSampleRate;
 
+// One of the two channels, in the float sound and in the 16-bit samples.
+struct Side {
+  const char* name;
+  float StereoFrame::*sound;
+  std::int16_t Sample16::*sample;
+};
+constexpr Side kLeft = {"left", &StereoFrame::left, &Sample16::left};
+constexpr Side kRight = {"right", &StereoFrame::right, &Sample16::right};
+
 std::vector<Sample16> in_16_bits(const Sound& sound) {
   std::vector<Sample16> samples(sound.size());
   Quantizer16().convert(sound, samples);
@@ -31,21 +40,31 @@
   return sound;
 }
 
-// The level in dBFS of one tone of a whole number of Hz, over whole seconds.
-double level(const std::vector<Sample16>& samples, double hz) {
+// The left channel of one sound beside the right channel of another.
+Sound beside(const Sound& left, const Sound& right) {
+  Sound sound(std::min(left.size(), right.size()));
+  for (std::size_t n = 0; n < sound.size(); ++n) sound[n] = {left[n].left, right[n].right};
+  return sound;
+}
+
+// The level in dBFS of one tone of a whole number of Hz in one channel, over whole seconds.
+double level(const std::vector<Sample16>& samples, double hz, const Side& side) {
   std::complex<double> sum;
   for (std::size_t n = 0; n < samples.size(); ++n)
-    sum += samples[n].left / 32768.0 *
+    sum += (samples[n].*side.sample) / 32768.0 *
            std::polar(1.0, -2.0 * std::numbers::pi * hz * static_cast<double>(n) / kSampleRate);
   return 20.0 * std::log10(2.0 * std::abs(sum) / static_cast<double>(samples.size()) + 1e-12);
 }
 
 TEST(Quantizer16, KeepsEveryValueThat16BitsHold) {
   Sound sound;
-  for (int value = -32768; value <= 32767; ++value) sound.push_back({static_cast<float>(value) / 32768.0F, 0.0F});
-  const auto samples = in_16_bits(sound);
+  // The right channel has them in the opposite order: 32767 beside -32768, and so on.
   for (int value = -32768; value <= 32767; ++value)
-    ASSERT_EQ(samples[static_cast<std::size_t>(value + 32768)], (Sample16{static_cast<std::int16_t>(value), 0}));
+    sound.push_back({static_cast<float>(value) / 32768.0F, static_cast<float>(-1 - value) / 32768.0F});
+  const auto samples = in_16_bits(sound);
+  for (int value = -32768; value <= 32767; ++value)
+    ASSERT_EQ(samples[static_cast<std::size_t>(value + 32768)],
+              (Sample16{static_cast<std::int16_t>(value), static_cast<std::int16_t>(-1 - value)}));
 }
 
 TEST(Quantizer16, ClipsWhatIsBeyondFullScale) {
@@ -56,30 +75,48 @@
 // Rounding alone turns a sine of 1.04 steps into a staircase: its third harmonic stands 20 dB below it.
 TEST(Quantizer16, AVeryQuietSineHasNoHarmonics) {
   const auto samples = in_16_bits(sine(997.0, -90.0));
-  EXPECT_NEAR(level(samples, 997.0), -90.0, 0.2);
-  for (const double harmonic : {2.0, 3.0, 5.0, 7.0, 9.0})
-    EXPECT_LT(level(samples, 997.0 * harmonic), -130.0) << harmonic;  // the even noise in a quarter of a Hz
+  for (const Side& side : {kLeft, kRight}) {
+    EXPECT_NEAR(level(samples, 997.0, side), -90.0, 0.2) << side.name;
+    // Below -130 is the even noise in a quarter of a Hz.
+    for (const double harmonic : {2.0, 3.0, 5.0, 7.0, 9.0})
+      EXPECT_LT(level(samples, 997.0 * harmonic, side), -130.0) << side.name << ' ' << harmonic;
+  }
 }
 
 TEST(Quantizer16, ASineBelowHalfAStepIsHeardAtItsLevel) {
-  EXPECT_NEAR(level(in_16_bits(sine(997.0, -100.0)), 997.0), -100.0, 0.5);
+  const auto samples = in_16_bits(sine(997.0, -100.0));
+  for (const Side& side : {kLeft, kRight})
+    EXPECT_NEAR(level(samples, 997.0, side), -100.0, 0.5) << side.name;
+}
+
+// Loud, of one step, and below half a step: what leaks into the other channel would stand above its noise.
+TEST(Quantizer16, AToneIsHeardInItsOwnChannelAlone) {
+  for (const double dbfs : {-20.0, -90.0, -100.0}) {
+    const auto samples = in_16_bits(beside(sine(997.0, dbfs), sine(1499.0, dbfs)));
+    EXPECT_NEAR(level(samples, 997.0, kLeft), dbfs, 0.5) << kLeft.name;
+    EXPECT_NEAR(level(samples, 1499.0, kRight), dbfs, 0.5) << kRight.name;
+    EXPECT_LT(level(samples, 1499.0, kLeft), -130.0) << kLeft.name << ' ' << dbfs;
+    EXPECT_LT(level(samples, 997.0, kRight), -130.0) << kRight.name << ' ' << dbfs;
+  }
 }
 
 // Two steps of triangular noise and the rounding: a quarter of a step squared, -93 dBFS against full scale.
 TEST(Quantizer16, TheNoiseIsThatOfTriangularDither) {
   const Sound sound = sine(997.0, -20.0);
   const auto samples = in_16_bits(sound);
-  double power = 0.0;
-  double mean = 0.0;
-  for (std::size_t n = 0; n < sound.size(); ++n) {
-    const double error = samples[n].left - double{sound[n].left} * 32768.0;
-    power += error * error;
-    mean += error;
-    ASSERT_LT(std::abs(error), 1.51);
-  }
   const auto count = static_cast<double>(sound.size());
-  EXPECT_NEAR(power / count, 0.25, 0.01);
-  EXPECT_NEAR(mean / count, 0.0, 0.01);
+  for (const Side& side : {kLeft, kRight}) {
+    double power = 0.0;
+    double mean = 0.0;
+    for (std::size_t n = 0; n < sound.size(); ++n) {
+      const double error = (samples[n].*side.sample) - double{sound[n].*side.sound} * 32768.0;
+      power += error * error;
+      mean += error;
+      ASSERT_LT(std::abs(error), 1.51) << side.name;
+    }
+    EXPECT_NEAR(power / count, 0.25, 0.01) << side.name;
+    EXPECT_NEAR(mean / count, 0.0, 0.01) << side.name;
+  }
 }
 
 TEST(Quantizer16, TheNoiseDoesNotDependOnTheSizeOfTheBlocks) {
@@ -114,15 +151,15 @@
   return sound;
 }
 
-// In steps squared, of the frames of which that is so.
+// In steps squared, of the samples of one channel of which that is so.
 template <class Which>
-double noise_power(const Sound& sound, const std::vector<Sample16>& samples, Which which) {
+double noise_power(const Sound& sound, const std::vector<Sample16>& samples, const Side& side, Which which) {
   double power = 0.0;
   double count = 0.0;
   for (std::size_t n = 1000; n < sound.size(); ++n) {
-    const double value = double{sound[n].left} * 32768.0;
+    const double value = double{sound[n].*side.sound} * 32768.0;
     if (!which(value)) continue;
-    power += std::pow(samples[n].left - value, 2);
+    power += std::pow((samples[n].*side.sample) - value, 2);
     ++count;
   }
   return power / count;
@@ -133,8 +170,11 @@
 TEST(Quantizer16, TheNoiseDoesNotDependOnWhereTheSamplesStand) {
   const Sound sound = at_half_volume(3277.0, 4.0);
   const auto samples = in_16_bits(sound);
-  EXPECT_NEAR(noise_power(sound, samples, is_step), 0.25, 0.01);
-  EXPECT_NEAR(noise_power(sound, samples, [](double value) { return !is_step(value); }), 0.25, 0.01);
+  for (const Side& side : {kLeft, kRight}) {
+    EXPECT_NEAR(noise_power(sound, samples, side, is_step), 0.25, 0.01) << side.name;
+    EXPECT_NEAR(noise_power(sound, samples, side, [](double value) { return !is_step(value); }), 0.25, 0.01)
+        << side.name;
+  }
 }
 
 // Then a third of the frames and more are zero.
@@ -142,8 +182,12 @@
   for (const double loudest : {1.0, 2.0, 3.0, 5.0}) {
     const Sound sound = at_half_volume(loudest, 4.0);
     const auto samples = in_16_bits(sound);
-    EXPECT_NEAR(noise_power(sound, samples, [](double value) { return value == 0.0; }), 0.25, 0.01) << loudest;
-    EXPECT_NEAR(noise_power(sound, samples, [](double value) { return value != 0.0; }), 0.25, 0.01) << loudest;
+    for (const Side& side : {kLeft, kRight}) {
+      EXPECT_NEAR(noise_power(sound, samples, side, [](double value) { return value == 0.0; }), 0.25, 0.01)
+          << side.name << ' ' << loudest;
+      EXPECT_NEAR(noise_power(sound, samples, side, [](double value) { return value != 0.0; }), 0.25, 0.01)
+          << side.name << ' ' << loudest;
+    }
   }
 }
 
